The saved pictures of the advanced settings dialog show the Network Folders page only in normal mode. Please add one of that page in offline mode, where backups are listed beside network folders, so that a layout or wording problem there can be seen too.

Each PagesShot names a picture, a page and a kind, and the kind decides what Saved stores before it opens the dialog. The four network entries use "none", "normal", "realtime" and "unavailable", and none of these kinds stands for offline mode. PagesEngine answers advancedOfflineSync from its offline field, which starts as false, so the network pictures are all taken in normal mode. In offline mode the dialog has no Backup page and speaks of offline folders, so it looks different and deserves a picture of its own.

I add a kind "offline" instead of a separate boolean in PagesShot. The struct already describes the prepared state with one string, and a boolean would add a second field for that state although only one entry needs it. The branch must set engine.offline before open, because the dialog fills its lists while it opens. It stores one job of type 0 and one of type 1, since a backup in the network list is what sets this mode apart.

A picture alone does not fail when it shows the wrong mode: snapWhenDrawn only has to return a path. I therefore compare the list entries before the window is shown, for this kind only. With /alice/Documents and /alice/My Files Backup/desk1/Pictures stored, normal mode would list just the first path, while offline mode lists both, so the comparison pins the mode as well as the data. The order is safe because "D" sorts before "M" with or without regard to case.

The network job is the one with item rows, four files of 1 MB and one folder. It is also the first entry, so it is probably the job selected on opening, and the statistics in the picture are then not all zero. The name offline-folders-jobs differs from the other names in the list, so both the picture and the registered test offline_folders_jobs stay distinct. The comment that lists the kinds has to name the new one as well.

@@ -903,7 +903,7 @@
     // Names the saved picture and, with its hyphens replaced, the test.
     const char* name;
     int page;
-    const char* kind; // "none", "normal", "realtime", "unavailable", "backup", "selective"
+    const char* kind; // "none", "normal", "realtime", "offline", "unavailable", "backup", "selective"
 };
 
 // GoogleTest finds this by the type's namespace and prints the name for a failing case instead of
@@ -925,6 +925,14 @@
     } else if (kind == "realtime") {
         serverFolder("/alice/Live", true, true);
         engine.addJob("Live", "/alice/Live", 0, "realtime");
+    } else if (kind == "offline") {
+        // One job of each type, because offline mode lists backups beside the network folders. The
+        // network job sorts first and is the one with items to count.
+        engine.offline = true;
+        serverFolder("/alice/Documents", false, false);
+        const auto job = engine.addJob("Documents", "/alice/Documents", 0, "24h");
+        engine.addItems(job->localPath, 4, 1, 1024 * 1024);
+        engine.addJob("Pictures", "/alice/My Files Backup/desk1/Pictures", 1, "8h");
     } else if (kind == "unavailable") {
         status({{"allownetworkfoldersync", "0"}});
     } else if (kind == "backup") {
@@ -938,6 +946,12 @@
     // Opened only after the data is in place, so the picture shows the finished state without
     // waiting for a refresh.
     auto d = open(c.page);
+    if (kind == "offline") {
+        // Normal mode would leave the backup out, so this also makes sure that the picture is
+        // taken in the mode its name promises.
+        EXPECT_EQ((std::vector<std::string>{"/alice/Documents", "/alice/My Files Backup/desk1/Pictures"}),
+                  listTexts(d.get(), Dialog::ID_NETWORK_LIST));
+    }
     d->Show();
     // An empty result means that no picture was made, which fails the test.
     EXPECT_FALSE(snapWhenDrawn(d.get(), c.name).empty());
@@ -947,6 +961,7 @@
                          ::testing::Values(PagesShot{"network-folders-no-job", 0, "none"},
                                            PagesShot{"network-folders-job", 0, "normal"},
                                            PagesShot{"network-folders-realtime-job", 0, "realtime"},
+                                           PagesShot{"offline-folders-jobs", 0, "offline"},
                                            PagesShot{"network-folders-not-available", 0, "unavailable"},
                                            PagesShot{"backup-job", 1, "backup"},
                                            PagesShot{"selective-sync-folders", 2, "selective"}),
